transport_clip_writer always encodes its whole set of scenarios. Arguments after the output folder are silently ignored, so someone working on one scenario still has to wait for the others. Let the caller name one or more scenarios after the folder, so that the run encodes only those and the manifest lists only those, in the usual order. A name that matches no scenario should be reported along with the valid names, end the program with exit code 2 and leave the disk untouched. Calling it with just a folder must behave as today.

The tool reads argv[1] as the output folder and looks at nothing after it. The check at the top of main only asks whether argc is below 2, so further arguments are accepted and dropped without a word. The loop then walks the whole scenarios array and calls Write for each entry. The only way to get the files of one scenario is therefore to encode all of them, and somebody who types a scenario name after the folder gets no hint that it had no effect.

The header comment says that the tool exists for independent whole-file checks and for anything else that wants real part files quickly. A person investigating one scenario is exactly that second kind of user. Each scenario is a full encoding run through the Transport, so skipping the ones nobody asked for is the obvious saving. The scenarios already carry names, so I need no new vocabulary: the name in the table can serve as the command line argument.

I take the names as plain positional arguments after the folder. A flag with a comma-separated list would need parsing that this small program does not otherwise have, and an index would silently change meaning whenever somebody reorders the table. With positional names, std::vector<std::string> built from argv + 2 to argv + argc is all the parsing there is. The argc check has already run at that point, so the range is valid, and it is empty when only the folder is given.

An empty list has to mean everything, because existing invocations that pass only a folder must keep producing the full set. I put that rule in Selected, which returns true when names is empty and otherwise looks for the scenario's name in the list. The loop asks Selected first and skips the entry if the answer is no. Since the loop still runs over the table and not over the arguments, the order of the manifest stays the table's order, and a name given twice encodes its scenario once.

The skip has to come before Write and before first is set to false. The first flag decides whether a separator goes in front of a manifest entry, so a skipped scenario must not clear it. With the skip at the top of the loop body, the first scenario that is really attempted still sees first as true. If it came after that assignment, a run for a later scenario alone would begin the array with a comma and the manifest would not be valid JSON.

Unknown names need more than being ignored. If a typo simply selected nothing, the program would write an empty array and return 0, which a script would take for success. CheckNames therefore reports every unmatched name on stderr and then prints the names that do exist, so the user does not have to open the source. It returns false, and main exits with 2, the code it already uses for a wrong invocation. Exit code 1 keeps its meaning of a failed scenario or a manifest that cannot be opened.

The timing of that check matters too. At present create_directories(root) runs right after root is read, before the scenarios array exists. If I left it there, a mistyped name would still create the output folder. I move the call below the table and below the name check, just ahead of the fopen that truncates manifest.json. A rejected call then leaves an earlier manifest as it was, and a valid call still has its folder before the file is opened.

Take the arguments "out bitrate". Under the present lines, names is not a concept at all: the loop calls Write for the whole table and the manifest gets an entry for each success. Under the new lines names holds "bitrate", Selected is false for the other entries, and only the scenario with the 8 * 6000 bit rate limit is encoded. The manifest then holds that one entry with no separator before it. With "out bitrte" the present program again encodes everything and can return 0, whereas the new one prints unknown scenario "bitrte" and the list of names, creates nothing and returns 2.

A selective run into a folder that already holds a full set rewrites manifest.json with just the chosen scenarios. I think that is right, because the manifest describes the run that wrote it, and merging with older entries would mean parsing JSON here. The loop itself deletes nothing, so folders of scenarios that are not chosen stay where they are. A reader that goes by the manifest will not pick them up, and the header comment should say that the names limit the manifest as well.

For the helper's parameter I use std::span<const Scenario>, which binds to the array directly. The table already uses designated initialisers, so the file is C++20 and span is available. Comparing a std::string with the const char* name compares the text, which is the comparison I need. The usage line, the comment on Scenario and the remark that every scenario still runs after a failure all have to follow the new behaviour, the last one now speaking of chosen scenarios.

A test should pin down four calls: a folder alone gives the full manifest, one name gives a manifest that parses and has exactly one entry, and two names in reverse order give entries in table order. The fourth mixes a valid and an unknown name, and must return 2 without creating the folder. The third call needs two successful scenarios to show the separator properly. I leave alone how first behaves after a failed Write, since that is independent of the selection.

@@ -1,9 +1,15 @@
 // Encodes synthetic clips through the whole Transport into one folder per scenario, for the
 // independent whole-file checks (and anything else that wants real part files quickly).
-// Usage: transport_clip_writer <output folder>
+// Usage: transport_clip_writer <output folder> [scenario ...]
+// Scenario names limit the run and its manifest.json to those scenarios, in the order of the table
+// in main; without names every scenario is encoded. An unknown name is reported together with the
+// names there are, and nothing is written (exit code 2).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "transport/synthetic_clip.h"
 
@@ -16,7 +22,8 @@
 using quillon::testing::TransportRig;
 
 // One encoding run: the clip to synthesise, the limits copied into TransportOptions as given,
-// zlib8 to set kZlib8, and link to add a GetUrl player link.
+// zlib8 to set kZlib8, and link to add a GetUrl player link. The name is the scenario's folder, its
+// name in the manifest and what selects it on the command line.
 struct Scenario {
   const char* name;
   ClipSpec clip;
@@ -56,15 +63,39 @@
   return true;
 }
 
+// Whether the scenario is to be encoded: always when no names were given, else when it is named.
+bool Selected(const Scenario& s, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), s.name) != names.end();
+}
+
+// Reports every name that no scenario has, followed by the names there are. False when there was
+// such a name.
+bool CheckNames(const std::vector<std::string>& names, std::span<const Scenario> scenarios) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(scenarios.begin(), scenarios.end(),
+                                   [&name](const Scenario& s) { return name == s.name; });
+    if (known) continue;
+    std::fprintf(stderr, "unknown scenario \"%s\"\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "scenarios:");
+    for (const Scenario& s : scenarios) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output folder> [scenario ...]\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
-  std::filesystem::create_directories(root);
+  const std::vector<std::string> names(argv + 2, argv + argc);
   // Only "parts" sets a part size limit (7000) and only "bitrate" sets a bitrate limit (8 × 6000 =
   // 48000). Every other limit is 0.
   const Scenario scenarios[] = {
@@ -81,13 +112,20 @@
       {"bitrate", ClipSpec{.width = 64, .height = 48, .frames = 24, .pattern = ClipPattern::kNoise},
        0, 8 * 6000, false, false},
   };
+  // The names are checked before anything is created, so a mistyped one leaves the output folder
+  // and the manifest of an earlier run as they were.
+  if (!CheckNames(names, scenarios)) return 2;
+  std::filesystem::create_directories(root);
   std::FILE* manifest = std::fopen((root + "/manifest.json").c_str(), "w");
   if (manifest == nullptr) return 1;
   std::fprintf(manifest, "[\n  ");
   bool ok = true;
   bool first = true;
   for (const Scenario& s : scenarios) {
-    // Write is called before the &&, so every scenario still runs after one fails.
+    // Skipped before first is cleared, so the first entry written never gets a separator for a
+    // scenario that was not chosen.
+    if (!Selected(s, names)) continue;
+    // Write is called before the &&, so every chosen scenario still runs after one fails.
     ok = Write(root, s, manifest, first) && ok;
     first = false;
   }
